RulesAndSeparator accepts drawings that are plainly wrong. The separator bar passes even if one side is missing and another is drawn twice, because only the overall extent is checked. The vertical rule and the dotted vertical rule pass with some of their end coordinates wrong. The test should fail whenever one of these recorded lines is not exactly where it belongs, so that layout regressions in printed rules are caught.

The separator part of this test says that it checks an outline, but its logic only checks a bounding box. It requires four recorded lines, folds all their ends into minX, maxX, minY and maxY, and compares those four extremes. Nothing ties an individual line to a side of the bar. Suppose PrintSeparator records the top, the bottom, the right side and then the top again. There are still four lines and the extremes are still 567, 10939, 1000 and 1057, so the test passes although the left side is missing. Four diagonals between the corners pass as well.

The second half has a similar gap, spread over single coordinates. For lines[0] the start Y is not compared, so a vertical rule starting at 0 instead of 100 goes unnoticed. For lines[2] and lines[3] the end X in W is not compared, and for lines[4] neither X nor W is. A last dot running from (20, 203) to (20, 204) therefore passes today, although the rule is at x = 10.

For the bar I collect the four lines as sets of ends and compare them with the four expected sides. ReportPage describes the rule as the outline of a rectangle and promises neither the order of the sides nor the direction in which each is drawn, so the test should not fix either. I put the smaller coordinates first in each entry and sort the entries. Ordering the coordinates cannot disguise a diagonal as a side, because a diagonal keeps two different X values and two different Y values, while every expected side has one pair equal. With the repeated top side from above, the sorted list holds (567, 1000, 10939, 1000) twice and lacks (567, 1000, 567, 1057), so the comparison fails. The old extremes follow directly from the four expected sides, so replacing them loses no check. Adding a test for horizontal or vertical lines to the existing loop would be smaller, but it would still accept the duplicated side.

For the single rules I keep order and direction, because the present checks already fix both: lines are addressed by index, and the start and end are compared separately. Here I compare all four values as recorded. The wrong last dot then gives (20, 203, 20, 204) against the expected (10, 203, 10, 204) and fails. The start dot of the dotted rule stays a line whose two ends coincide, (10, 200, 10, 200), just as the horizontal one is (100, 50, 100, 50).

All values are whole twips that a double holds exactly, so plain equality is enough, as it already is in these checks. Comparing arrays also makes a failure print the four coordinates, where the combined EXPECT_TRUE conditions only report false. The comment about W and H holding the end point still matters, so it stays with the new type. ReportPage itself needs no change, since the expected coordinates follow from the arguments and from the bar's known extent.

@@ -153,19 +153,17 @@
     EXPECT_EQ(page->ReportCurY, 1114);
     auto lines = Calls("Line");
     ASSERT_EQ(lines.size(), 4u);  // the outline of 567..10939 x 1000..1057
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (const auto& l : lines) {
-        // For a line the recorder keeps the end point in W and H, not a width and height, so both
-        // ends count towards the extremes.
-        minX = std::min({minX, l.X, l.W});
-        maxX = std::max({maxX, l.X, l.W});
-        minY = std::min({minY, l.Y, l.H});
-        maxY = std::max({maxY, l.Y, l.H});
-    }
-    EXPECT_EQ(minX, 567);
-    EXPECT_EQ(maxX, 10939);
-    EXPECT_EQ(minY, 1000);
-    EXPECT_EQ(maxY, 1057);
+    // Both ends of a line: the recorder keeps the end point in W and H, not a width and height.
+    using Ends = std::array<double, 4>;
+    // The order of the sides and the end each starts from do not matter, so the smaller
+    // coordinates go first and the sides are sorted.
+    std::vector<Ends> sides;
+    for (const auto& l : lines)
+        sides.push_back(Ends{std::min(l.X, l.W), std::min(l.Y, l.H), std::max(l.X, l.W), std::max(l.Y, l.H)});
+    std::sort(sides.begin(), sides.end());
+    // Left, top, bottom, right.
+    EXPECT_EQ(sides, (std::vector<Ends>{Ends{567, 1000, 567, 1057}, Ends{567, 1000, 10939, 1000},
+                                        Ends{567, 1057, 10939, 1057}, Ends{10939, 1000, 10939, 1057}}));
 
     rec->Calls.clear();
     page->DrawReportLine(false, 700, 100, 900, 0);  // a vertical rule
@@ -174,13 +172,13 @@
     page->DrawReportDashLine(false, 10, 200, 206);  // dots 201-202 and 203-204
     lines = Calls("Line");
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0].X, 700);
-    EXPECT_EQ(lines[0].W, 700);
-    EXPECT_EQ(lines[0].H, 900);
-    EXPECT_TRUE(lines[1].X == 100 && lines[1].W == 100 && lines[1].Y == 50 && lines[1].H == 50);
-    EXPECT_TRUE(lines[2].X == 10 && lines[2].Y == 200 && lines[2].H == 200);
-    EXPECT_TRUE(lines[3].Y == 201 && lines[3].H == 202 && lines[3].X == 10);
-    EXPECT_TRUE(lines[4].Y == 203 && lines[4].H == 204);
+    // Here the direction counts too: each line as recorded, start point first.
+    const auto ends = [](const auto& l) { return Ends{l.X, l.Y, l.W, l.H}; };
+    EXPECT_EQ(ends(lines[0]), (Ends{700, 100, 700, 900}));
+    EXPECT_EQ(ends(lines[1]), (Ends{100, 50, 100, 50}));
+    EXPECT_EQ(ends(lines[2]), (Ends{10, 200, 10, 200}));
+    EXPECT_EQ(ends(lines[3]), (Ends{10, 201, 10, 202}));
+    EXPECT_EQ(ends(lines[4]), (Ends{10, 203, 10, 204}));
     EXPECT_FALSE(page->PageHasContent);
 }
 
